Pausing a music stream in the middle of a fade does not pause the fade. Update keeps moving the level while nothing can be heard, so a fade-in has jumped ahead when the music resumes, and a fade-out may already be at silence. A fade that is under way when PauseMusic pauses its stream should wait, then go on from the same level and at the same speed on resume. Stopping or restarting the paused stream should let the waiting fade run again, unless the restart brings its own fade-in. Pausing a stream without a fade should work as it does today.

PauseMusic does one thing today: it finds the slot and passes the flag to the sound. The fades map is not told about it. Update walks that map from begin to end and skips only an entry whose speed is 0, so the fade of a paused stream is stepped on every call as if the stream were sounding.

The comment in StartMusic gives a convenient example: volume 70 at speed 20 goes 20, 40, 60, then 70. Suppose the stream is paused after the second update, at 40. Two more updates take the level to 60 and then 70 while nothing is heard, and the music resumes at full volume. A fade-out suffers more. Paused at 20 with a speed of 5 per update, it reaches 0 after four more updates, and the resumed stream plays on in silence.

With the new code, the first stream is still at 40 on resume however many updates have passed, and the next update takes it to 60. The second is still at 20, and the next update takes it to 15. The player hears the rest of the fade, which is the reason for having one.

The shortest solution would be for Update to skip a fade whose sound answers false to isPlaying. I decide against it because that answer does not mean paused. A stopped stream, or one that has run out, is not playing either, and its fade would then sit in the map indefinitely where today it runs to its end. Only PauseMusic knows that a pause was asked for, so the hold belongs there.

The hold needs a place to keep the fade's speed. Fade already treats speed 0 as idle and Update already skips it, so setting the speed to 0 stops the stepping, but the old speed must survive somewhere. I put a copy of the entry in the same map under HeldKey(id), which is kSlotCount plus the id. Slot ids run from 0 to 255, so held keys start at 256 and cannot collide with them. The idle entry stays under the slot's own id, so any code that looks there to learn whether a fade exists still finds one. This also keeps the class declaration as it is.

Those extra keys make one adjustment in Update essential. It indexes slots with the map key, and a held key is past the end of that array. Because the map is ordered, the held entries all come after the running ones, so the loop can end at lower_bound(HeldKey(0)). I use HeldKey(0) there instead of kSlotCount because lower_bound takes its argument by reference, and binding a reference to a static constexpr member may need an out-of-class definition before C++17.

HoldFade and ReleaseFade are small templates in the unnamed namespace, since Fade is a private type that a free function cannot name. HoldFade does nothing when there is no fade or when its speed is already 0. The second condition matters for two pauses in a row: without it, the second call would overwrite the saved speed with 0 and the fade would never move again.

ReleaseFade restores the saved speed only if the slot's own entry still exists and is still idle, and it drops the held entry in either case. FadeOutMusic probably refuses a paused stream, because it asks isPlaying first, but what the engine answers for a paused stream still has to be checked. If a newer fade does get into the map during the pause, it wins, and the old speed cannot overwrite it on resume.

SetVolume needs some care. It gives the sound the new volume at once and relies on the next Update to bring back the fading level. During a hold no Update does that, so a stream held at 40 whose volume is set to 80 would resume at 80 and then drop to 60 at the next step. PauseMusic therefore gives the sound its fading level again before it resumes, limited to the slot's volume in case that was lowered below the level meanwhile. This extra setVolume call happens only when a held fade is released, so resuming a stream without a fade still makes the single pause call. The comment in SetVolume has to mention the held case too.

StopMusic and StartMusic must not leave a fade stuck. A stop releases the hold, so the fade runs on after it, as it does today. StartMusic releases the hold before it sets up any fade-in: with speed 0 the waiting fade continues, and with a speed above 0 the new fade-in overwrites the entry and starts from 0. Pausing a stopped stream that still has a fade also holds that fade, which is harmless, since a resume, a stop or a start each releases it.

UnloadMusic has to erase both entries. The held copy contains the same raw KSound pointer as the running one, and the sound is deleted a few lines later. A copy left behind could also give an old speed to a later stream in the same slot. PauseMusic takes the lock before it touches the map, and so do StopMusic, SetVolume and Update, so the hold needs no synchronisation of its own.

A test should start a fade-in at speed 20, update twice, pause, update several times and expect 40 still, then resume and expect 60 after one update. The same sequence with a fade-out should continue downwards from the level it had. Further cases worth pinning down are two pauses followed by one resume, SetVolume during the hold, a stop during the hold after which updates move the level again, and loading another file into the slot while a fade is held.

@@ -3,19 +3,49 @@
  * fading level. Loading fills a slot: the highest free, unreserved id, or the slot that already
  * holds the same path. The playback and volume calls then reach that slot through LoadedSlot,
  * which warns on a bad or empty id. Fades sit in a map from slot id to sound and speed, and each
- * call of Update steps them. Every public call holds the lock, and calls nest (LoadMusic takes it,
- * then GetFreeId takes it again), so one thread takes the lock more than once.
+ * call of Update steps them, except those that PauseMusic holds until their stream goes on. Every
+ * public call holds the lock, and calls nest (LoadMusic takes it, then GetFreeId takes it again),
+ * so one thread takes the lock more than once.
  */
 #include "framework/app/MusicManager.h"
 
 #include "engine/KSound.h"
 #include "framework/graphics/StringUtils.h"
 
+#include <algorithm>
+
 namespace Voro {
 
 namespace {
 
 bool IsStreamId(int id) { return id >= 0 && id < MusicManager::kSlotCount; }
+
+// While a stream is paused, its fade stays under the slot id at speed 0, which Update skips, and
+// a copy with the real speed waits under this key, past every slot id.
+int HeldKey(int id) { return MusicManager::kSlotCount + id; }
+
+// This and ReleaseFade are templates because the type of a fade is private to MusicManager.
+template <class FadeMap>
+void HoldFade(FadeMap& fades, int id) {
+  const auto running = fades.find(id);
+  // A second pause finds speed 0 here, and must not overwrite the speed already held.
+  if (running == fades.end() || running->second.speed == 0) return;
+  fades[HeldKey(id)] = running->second;
+  running->second.speed = 0;
+}
+
+// Lets a held fade go on at its old speed; false when there was none to go on.
+template <class FadeMap>
+bool ReleaseFade(FadeMap& fades, int id) {
+  const auto held = fades.find(HeldKey(id));
+  if (held == fades.end()) return false;
+  // A newer fade, started during the pause, wins over the held one.
+  const auto idle = fades.find(id);
+  const bool goesOn = idle != fades.end() && idle->second.speed == 0;
+  if (goesOn) idle->second.speed = held->second.speed;
+  fades.erase(held);
+  return goesOn;
+}
 
 }  // namespace
 
@@ -90,8 +120,9 @@
   Guard guard(lock);
   Slot& slot = slots[id];
   if (!slot.sound) return;
-  // The fade entry points at the sound about to be deleted.
+  // The fade entry and its held copy point at the sound about to be deleted.
   fades.erase(id);
+  fades.erase(HeldKey(id));
   slot.sound->stopStream();
   slot.sound->freeSound();
   slot.sound.reset();
@@ -117,6 +148,8 @@
   Guard guard(lock);
   Slot* slot = LoadedSlot(id, "No sound instance for specified stream ID.");
   if (!slot) return;
+  // Starting ends a pause, so a held fade goes on, unless the fade-in below replaces it.
+  ReleaseFade(fades, id);
   // Fade in: the sound starts silent, and Update raises it by fadeInSpeed per call up to the
   // slot's volume. For example, volume 70 at speed 20 goes 20, 40, 60, then 70.
   if (fadeInSpeed != 0) {
@@ -163,7 +196,8 @@
   Slot* slot = LoadedSlot(id, "No sound instance for specified stream ID.");
   if (!slot) return;
   // The value is clamped, so 130 becomes 100. During a fade, the next Update sets the sound's
-  // level again, and a fade-in then stops at this new volume.
+  // level again, and a fade-in then stops at this new volume. While a pause holds the fade,
+  // Update leaves the level alone, and PauseMusic sets it again on resume.
   slot->volume = ClampVolume(volume);
   slot->sound->setVolume(slot->volume);
 }
@@ -185,12 +219,27 @@
 
 void MusicManager::StopMusic(int id) {
   Guard guard(lock);
-  if (Slot* slot = LoadedSlot(id)) slot->sound->stopStream();
+  Slot* slot = LoadedSlot(id);
+  if (!slot) return;
+  // A stop ends a pause too: the fade of a stopped stream runs on to its end.
+  ReleaseFade(fades, id);
+  slot->sound->stopStream();
 }
 
 void MusicManager::PauseMusic(int id, bool pause) {
   Guard guard(lock);
-  if (Slot* slot = LoadedSlot(id)) slot->sound->pause(pause);
+  Slot* slot = LoadedSlot(id);
+  if (!slot) return;
+  if (pause) {
+    // A fade paused at level 40 is still at 40 on resume, however many updates pass.
+    HoldFade(fades, id);
+  } else if (ReleaseFade(fades, id)) {
+    // SetVolume may have changed the sound's level during the pause, so the fading level is set
+    // again before the stream is heard, but never above the slot's volume.
+    const int level = static_cast<int>(slot->fadeVolume);
+    slot->sound->setVolume(std::min(level, slot->volume));
+  }
+  slot->sound->pause(pause);
 }
 
 bool MusicManager::IsPlaying(int id) {
@@ -224,7 +273,9 @@
 
 void MusicManager::Update() {
   Guard guard(lock);
-  for (auto entry = fades.begin(); entry != fades.end(); ++entry) {
+  // The held copies sort after every slot id; their keys are no index into slots.
+  const auto firstHeld = fades.lower_bound(HeldKey(0));
+  for (auto entry = fades.begin(); entry != firstHeld; ++entry) {
     Fade& fade = entry->second;
     if (fade.speed == 0) continue;
     Slot& slot = slots[entry->first];
